Operators naturally write a unit after a number on the tab sheets, but the unit is ignored. "0.25 mA" in a current field is stored as 0.25 A, "2 Hz" in the flicker sheet's rate field is taken as two changes per minute, and "60 deg" is read as a power factor when phases are shown that way. Amplitude, frequency and phase fields should honour a volt, ampere, hertz, degree or cpm unit, with milli or kilo on the first three, and then not ask about milliamperes. A unit of another quantity should leave the setting unchanged. Bare numbers and unrecognised endings must read as before.

The path from a typed text to a stored setting runs through typedNumber. It copies the control's text, takes the number at its start with GetNumberFromString, lets ApplyUserPrefix adjust it, and then applies two conversions: the division by kChangesPerHertz for the flicker sheet's second frequency, and PowerFactorPhase for a current phase shown as a cosine. GetNumberFromString stops at the first character that cannot continue the number and interprets no prefix letter. Apart from the leading marker that saysLeading looks for, whatever the operator writes after the number is therefore lost.

That loss matters because this number goes to a calibrator. If someone types "0.25 mA" into a current field, GetNumberFromString gives 0.25. ApplyUserPrefix asks its question only for a magnitude above 0.3, so 0.25 passes through and 0.25 A is stored, a thousand times what the text says. With "200 mA" the operator is at best asked something the text already answers, and on a model for which the question is never asked the number stays 200.

The two conversions have the same weakness. On the flicker sheet, "2 Hz" in PWR_STR_FREQ2 becomes 2 / 120, about 0.0167 Hz, because the field assumes changes per minute. When phases are shown as power factors, "60 deg" in a current's phase field goes to PowerFactorPhase as the factor 60. That function brings a factor into -1..1 first, so the result is an angle of 0 plus the voltage's phase, not 60 degrees.

The natural fix is to work out which unit a number is in before converting it. Each string field has a unit of its own: volts or amperes for an amplitude, hertz for a frequency, changes per minute for the flicker rate, and degrees or a cosine for a phase. If the text names a unit, that unit decides, and otherwise the field's own unit does. The two conversions then depend on the resulting unit and no longer on a mix of tab, control and preference tests, so "2 Hz" skips the division and "60 deg" skips the power factor without special cases.

I considered doing this inside ApplyUserPrefix, since it already deals with milliamperes. It receives only the panel, the control and a pointer to the number, though, and its signature is declared in the header, so it would have to read the text from the control a second time. Its contract is also precise: it asks about a current amplitude typed while the field shows milliamperes. I leave that contract alone and call it only when the text does not settle the scale itself. The only thing I touch there is the literal 0.001, which becomes the same kMilli that the typed prefix uses, so the popup's answer and a written "m" cannot drift apart.

To find the unit I need the position where the number ends, and GetNumberFromString returns only the value. Searching backwards from the end of the text would be shorter, but "1 2 mA" would then read as 1 with the unit mA. So I scan forward by the rules that function documents: blanks, sign, digits, point, exponent. An "e" counts as an exponent only when digits follow it. The function has already turned commas into points in the string, so "0,25 mA" and "0.25 mA" scan alike. A text without a number at its start has no unit either, and it still gives 0 as it does now.

For the symbols I want both what a keyboard can produce and what the screen shows. A small table gives the ASCII spellings V, A, Hz, deg and cpm, matched in any case, and GetUnitName supplies the symbol in the current language. An operator can then repeat the unit label, whatever the language calls it. The table also records which units take a prefix: volts, amperes and hertz do, while degrees and changes per minute do not.

Prefixes need some care with case. Milli is accepted only as a lower-case "m", because a capital "M" conventionally means mega, and silently reading it as milli would be off by a factor of a billion. Kilo may be "k" or "K", since nothing competes with it. A prefix on its own, as in "200m" or "1k", applies to the field's own unit if that unit takes prefixes. In the flicker rate field a lone "m" changes nothing, which is right because it could just as well be meant as minutes.

A unit that belongs to another quantity is a different matter. "230 V" in a current field almost certainly means the operator is in the wrong field, and today it becomes 230 amperes before any limit is applied. Storing nothing is the safest answer. typedNumber therefore returns an std::optional<double> that is empty in that case, and MAP_Event skips storeOnSheet. The update cycle and the refresh still run after that, so the field probably goes back to the stored value, because MAP_Refresh rewrites the active sheet from `device`.

Two fields accept a second unit on purpose. The flicker rate takes hertz as well as changes per minute, and a current phase shown as a power factor takes degrees. Everything else accepts only its own unit. A cpm value in an ordinary frequency field is refused, because nothing in the current code gives it a meaning there.

An unknown ending keeps today's reading, and this is deliberate. "0.8 lead" does not name a unit, so the unit stays the cosine and saysLeading still sees the whole text. The same holds for remarks the program does not recognise. Refusing those as well would be stricter, but it would change inputs that work today. saysLeading itself keeps its meaning; it only shares the small lower-case helper with the new comparison.

On the values: "0.25 mA" now ends as 0.25 * 0.001, that is 0.00025 A, with no question. "2 Hz" on the flicker sheet ends as 2, while a bare "240" there is still 240 / 120 = 2, and "240 cpm" gives the same. "60 deg" in a current phase field shown as a cosine ends as 60, whereas "0.5" still goes through PowerFactorPhase and, with the voltage's phase at 0, gives 60 as well. A bare "200" in a current field still reaches ApplyUserPrefix, so the question appears as before.

MAP_Event is also used for check boxes and buttons, where no text is typed. Its number therefore starts as 0.0 and not as an empty optional, otherwise those controls would stop being stored. The shell calls MAP_Event for every commit event, so this default matters for far more than the string fields. The signature stays as it is, and no caller has to change.

Tests should pin down each of these through MAP_Event. "0.25 mA" in a current field must store 0.00025 without a popup, and "0.25" must still store 0.25. "230 V" in a current field must leave `user` as it was. "2 Hz" and "240 cpm" on the flicker sheet must store the same frequency, and "60 deg" must store 60 when the phase preference is the power factor. "0.5 lead" and a check box commit belong there too, since they protect the behaviour that must not move.

@@ -1,9 +1,11 @@
-// Operator input on the tab sheets: the typed text becomes a number for the variable behind the
-// control, then one update cycle and one refresh.
+// Operator input on the tab sheets: the typed text, with any unit written after the number, becomes
+// a number for the variable behind the control, then one update cycle and one refresh.
 #include "view/events.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "instrument/direct.h"
@@ -23,10 +25,23 @@
 
 constexpr int kTextSize = 100;              // what a tab sheet's field holds, with the terminating zero
 constexpr double kChangesPerHertz = 120.0;  // the flicker sheet counts two changes per period
-constexpr double kAskAbove = 0.3;           // amperes: anything smaller is taken as amperes at once
+constexpr double kAskAbove = 0.3;           // a bare number up to this is taken as amperes at once
+constexpr double kMilli = 0.001;
+constexpr double kKilo = 1000.0;
 constexpr int kPrefixBelowField = 30;       // pixels between the field's top and the question's
 
 SheetEditors editors;
+
+// The units an operator may write after a number.
+struct UnitSpelling {
+    int unit;
+    const char* spelling;  // as any keyboard has it, read in any case
+    bool prefixed;         // takes a milli or kilo prefix
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {UNIT_VOLT, "V", true},      {UNIT_AMPERE, "A", true}, {UNIT_HERTZ, "Hz", true},
+    {UNIT_DEGREE, "deg", false}, {UNIT_CPM, "cpm", false},
+};
 
 // The channel row of a tab sheet control, and which of its fields the control is.
 enum class Field { None, Check, Amplitude, Phase, Upper, Lower };
@@ -47,13 +62,85 @@
     return {};
 }
 
+// The unit in which a string control takes a number that names none; UNIT_NONE for a control that
+// is no entry field of a sheet.
+int fieldUnit(int tab, int control) {
+    if (control == PWR_STR_FREQ) return UNIT_HERTZ;
+    if (control == PWR_STR_FREQ2) return tab == TAB_FLICKER ? UNIT_CPM : UNIT_HERTZ;
+    const ChannelField f = fieldOf(control);
+    if (f.field == Field::Amplitude) return f.channel < MAP_PHASES ? UNIT_VOLT : UNIT_AMPERE;
+    if (f.field != Field::Phase) return UNIT_NONE;
+    const bool hasPhase = MapIsTab(tab) && MAP_TAB_BLOCKS[tab].phase != MAP_NO_VARIABLE;
+    return hasPhase && f.channel >= MAP_PHASES && GetPhaseUnit() == UNIT_COS ? UNIT_COS : UNIT_DEGREE;
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // "le" in any case after the first character marks a leading power factor.
 bool saysLeading(const std::string& text) {
     for (std::size_t i = 1; i + 1 < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) == 'l' &&
-            std::tolower(static_cast<unsigned char>(text[i + 1])) == 'e')
-            return true;
+        if (lower(text[i]) == 'l' && lower(text[i + 1]) == 'e') return true;
     return false;
+}
+
+// Where the number that GetNumberFromString reads at the start of `text` ends; 0 without a number.
+// Indexing may reach text.size(), where a string holds its zero byte.
+std::size_t numberEnd(const std::string& text) {
+    const auto pastDigits = [&text](std::size_t i) {
+        while (std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        return i;
+    };
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return 0;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    std::size_t end = pastDigits(start);
+    std::size_t digits = end - start;
+    if (text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = pastDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (lower(text[end]) == 'e') {
+        std::size_t exponent = end + 1;
+        if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+        if (pastDigits(exponent) > exponent) end = pastDigits(exponent);
+    }
+    return end;
+}
+
+// True for the unit's spelling in any case, and for its symbol as the unit labels show it.
+bool namesUnit(const std::string& symbol, const UnitSpelling& row) {
+    std::string shown;
+    GetUnitName(row.unit, shown);
+    const std::string spelling = row.spelling;
+    return symbol == shown || std::equal(symbol.begin(), symbol.end(), spelling.begin(), spelling.end(),
+                                         [](char a, char b) { return lower(a) == lower(b); });
+}
+
+struct TypedUnit {
+    int unit;
+    double scale = 1.0;  // of the prefix
+    bool given = false;  // the text itself names the unit or a prefix
+};
+
+// The unit written after the number in `text`; a prefix alone goes with the field's own unit. With
+// nothing there, or nothing known, the number is in the field's own unit. A capital M is no milli.
+TypedUnit unitAfterNumber(const std::string& text, int own) {
+    const std::size_t end = numberEnd(text);
+    const std::size_t from = text.find_first_not_of(" \t", end);
+    if (end == 0 || from == std::string::npos) return {own};
+    const std::string symbol = text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+    const std::string rest = symbol.substr(1);
+    const double scale = symbol[0] == 'm' ? kMilli : lower(symbol[0]) == 'k' ? kKilo : 1.0;
+    for (const UnitSpelling& row : kUnitSpellings) {
+        if (namesUnit(symbol, row)) return {row.unit, 1.0, true};
+        if (scale != 1.0 && row.prefixed && (rest.empty() ? row.unit == own : namesUnit(rest, row)))
+            return {row.unit, scale, true};
+    }
+    return {own};
 }
 
 void setUser(int id, int channel, double value) {
@@ -64,23 +151,32 @@
     MAP_SetVariable(MAP_USER, id, channel, &value);
 }
 
-// The number typed into a string control, as the variable behind it takes it.
-double typedNumber(int panel, int control) {
+// Whether a field whose own unit is `own` takes a number in `unit`.
+bool takesUnit(int own, int unit) {
+    return unit == own || (own == UNIT_CPM && unit == UNIT_HERTZ) ||
+           (own == UNIT_COS && unit == UNIT_DEGREE);
+}
+
+// The number typed into a string control, as the variable behind it takes it; none when the unit
+// typed after it belongs to another quantity.
+std::optional<double> typedNumber(int panel, int control) {
     char buffer[kTextSize] = "";
     GetCtrlVal(panel, control, buffer);
     std::string text = buffer;
     double number = GetNumberFromString(text);
-    ApplyUserPrefix(panel, control, &number);
 
     const int tab = GetTab(panel);
-    if (tab == TAB_FLICKER && control == PWR_STR_FREQ2) number /= kChangesPerHertz;
-
-    const ChannelField f = fieldOf(control);
-    const int phaseVariable = MapIsTab(tab) ? MAP_TAB_BLOCKS[tab].phase : MAP_NO_VARIABLE;
-    if (GetPhaseUnit() == UNIT_COS && phaseVariable != MAP_NO_VARIABLE && f.field == Field::Phase &&
-        f.channel >= MAP_PHASES) {
-        const int phase = f.channel - MAP_PHASES;
-        number = PowerFactorPhase(number, saysLeading(text), MAP_GetDouble(MAP_USER, phaseVariable, phase));
+    const int own = fieldUnit(tab, control);
+    const TypedUnit typed = unitAfterNumber(text, own);
+    if (!takesUnit(own, typed.unit)) return std::nullopt;
+    number *= typed.scale;
+    if (!typed.given) ApplyUserPrefix(panel, control, &number);
+
+    if (typed.unit == UNIT_CPM) number /= kChangesPerHertz;
+    if (typed.unit == UNIT_COS) {
+        const int phase = fieldOf(control).channel - MAP_PHASES;
+        const double voltagePhase = MAP_GetDouble(MAP_USER, MAP_TAB_BLOCKS[tab].phase, phase);
+        number = PowerFactorPhase(number, saysLeading(text), voltagePhase);
     }
     return number;
 }
@@ -137,7 +233,7 @@
 void MAP_Event(int panel, int control) {
     int style = 0;
     GetCtrlAttribute(panel, control, ATTR_CTRL_STYLE, &style);
-    double number = 0.0;
+    std::optional<double> number = 0.0;  // empty: the text is not for this field, nothing is stored
     int checked = 0;
     if (style == CTRL_STRING) number = typedNumber(panel, control);
     if (style == CTRL_CHECK_BOX) GetCtrlVal(panel, control, &checked);
@@ -150,8 +246,8 @@
         // The trigger starts what the instrument already holds: nothing to send or show again.
         TriggerDip();
         return;
-    } else if (tab >= 0) {
-        storeOnSheet(tab, control, number, checked);
+    } else if (tab >= 0 && number) {
+        storeOnSheet(tab, control, *number, checked);
     }
     MAP_UpdateDevice();
     MAP_Refresh(0);
@@ -192,7 +288,7 @@
         if (GetUserEvent(1, &p, &c) != EVENT_COMMIT) break;  // the wait was given up: no change
         if (p != question) continue;
         if (c == PREFIX_CMD_MA) {
-            *value *= 0.001;
+            *value *= kMilli;
             break;
         }
         if (c == PREFIX_CMD_A) break;
